SdlCanvas does not cope with malformed or extreme geometry. A NaN or infinite position passes the bounds check in most cases, very large positions or texture coordinates overflow when converted to int, and one or two leftover indices can disturb later draws of the same texture.

Triangles with a non-finite position, or a non-finite texture coordinate when textured, should be skipped while the rest of the draw still appears. Leftover indices should be ignored, with batching on or off. A NaN colour channel should count as 0. Very large finite coordinates must keep the drawing order correct. Ordinary draws must look as they do now.

The canvas promises that a frame looks exactly as if every draw went to the renderer at once, in order. Batching keeps that promise through the `Box` computed for each draw: a draw may join an earlier batch only when its box overlaps nothing drawn since. The box is therefore part of correctness, and it is built from whatever floats the caller supplies. Several conversions on that path assume that these floats are ordinary numbers of moderate size.

The check in `Geometry` marked "not a number" is weaker than it looks. `std::min(minX, p.x)` returns `minX` when `p.x` is NaN, because the comparison is false, and `std::max` behaves the same way. Take a triangle whose corners have x values 10, NaN and 40. The loop ends with `minX` at 10 and `maxX` at 40, the check passes, and the triangle goes into the batch with a NaN corner. Only an axis on which every corner is NaN is caught. An infinite coordinate passes too, and `static_cast<int>` of infinity is then undefined behaviour.

Large finite values are a quieter version of the same fault. For a quad reaching from x = 0 to x = 3e9, `std::ceil(maxX)` does not fit in an int, so the cast is undefined. On common x86 hardware it typically gives the smallest int, so `x1` ends up far to the left of `x0`. `Box::Overlaps` then reports no overlap with anything on screen, and a later draw of another texture may be placed in a batch that is drawn before the quad, although it should appear on top.

Leftover indices are a different kind of malformed input with a similar reach. `DrawTriangles` passes the index span to `Geometry` at whatever length it has. A batch collects the indices of many draws, so a draw with four indices would probably leave one stray index in the list, and each later triangle in that batch would take its corners from the wrong positions. With batching off, SDL probably rejects such a call outright, so the two modes disagree as well. The branch for draws without indices already rounds down with `vertices.size() / 3 * 3`, and the indexed path should follow the same rule.

I want to handle the non-finite values in `DrawTriangles`, before the paths split. That function converts every vertex anyway, so one check per vertex there covers batched draws, immediate draws and the flat-fill path together. Making the check in `Geometry` stricter is the obvious alternative, but `Geometry` can only refuse the whole index list it receives. One bad glyph in a text run would then hide the whole run, whereas skipping single triangles keeps the rest visible.

The check has to respect what a vertex means. The toolkit documents texture coordinates as ignored when drawing without a texture, so a NaN in `uv` must not remove a flat-coloured triangle. `Finite` therefore takes a `textured` flag and looks at `uv` only when there is an entry. A bad vertex is written to the scratch array as zeros instead of being copied. No triangle that is drawn uses it, but it still travels with the batch's vertices, and SDL may inspect every vertex it is given.

When a bad vertex turns up, `FiniteTriangles` builds a shorter index list. It works on whole triangles, so the survivors keep their order. A triangle with an index out of range is deliberately kept, even if another of its corners is NaN, because judging indices is a separate matter that already has its own handling further on. The vector is local and is filled only when something is wrong, so a normal frame pays for the finiteness test and not for an allocation.

The rounding of the index count has to come after the branch for draws without indices. If two stray indices were cut to an empty span before that branch, the draw would be taken for an unindexed one and all its vertices would be drawn in threes. Placed after it, two indices give an empty span and nothing is drawn, while seven indices give two triangles. This also means that a leftover index that is out of range no longer has any influence on the draw.

For large finite values I clamp instead of dropping, because a quad that reaches far past the screen is legitimate and its visible part must appear. `ToPixel` limits a value to 16777216 in either direction before the cast. That is 2 to the power of 24, up to which a float holds every whole number exactly, and it is far beyond any real target. The quad ending at 3e9 now gets an `x1` of 16777217 and overlaps what it should. Two boxes that lie wholly beyond the limit may collapse onto it, but no pixel of theirs is on the target, so their order does not matter.

The same conversion belongs in the box in `Fill`, where `r.x + r.w` can be just as large, and in `PlainWhite`, where `t * n` is cast before the clamp to the bitmap's size. With a texture coordinate of 1e8 and a width of 64, the product is about 6.4e9, which no int holds. Under `ToPixel` it becomes 16777216 and then clamps to 64. Bitmaps that keep their counts have at most 512 * 512 texels, well under the limit, so coordinates in the usual range give the same texel bounds as before.

Colours need one more rule. `std::clamp` returns NaN for NaN, and converting that to `Uint8` is undefined. I treat such a channel as 0 instead of dropping the triangle, since the shape itself is still well defined. Infinite channels already clamp to 0 or 1 and need nothing. Once non-finite positions are gone before `Geometry`, its old check can never fire for a non-empty list, so I remove it and leave a comment saying why the positions are safe to convert.

Tests should pin down the effect on neighbours more than on the bad draw itself. One case is a draw with four indices followed by a good quad of the same texture, which must appear in place. Another is a draw with one NaN triangle and one good triangle, where only the good one shows, with and without a texture and with the NaN in `uv` as well. A third is a quad reaching 3e9 drawn between two overlapping draws of another texture, compared with `batching` off. An ordinary frame should compare equal pixel for pixel in both modes.

@@ -11,7 +11,42 @@
 constexpr int kMaxCountedTexels = 512 * 512;  // bitmaps up to this size keep their white-texel counts
 
 Uint8 Channel(float v) {
+    if (std::isnan(v)) return 0;  // clamp would hand it on to the cast
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Pixel bounds stop here: far beyond any target, and a float still holds every whole number.
+constexpr float kMaxPixel = 1 << 24;
+
+// A finite or infinite coordinate as an int, however far out it lies (a plain cast would overflow).
+int ToPixel(float v) {
+    return static_cast<int>(std::clamp(v, -kMaxPixel, kMaxPixel));
+}
+
+// Whether a vertex can be drawn; its texture coordinates matter only over a texture.
+bool Finite(const ui::Vertex& v, bool textured) {
+    if (!std::isfinite(v.pos.x) || !std::isfinite(v.pos.y)) return false;
+    return !textured || (std::isfinite(v.uv.x) && std::isfinite(v.uv.y));
+}
+
+// The indices without the triangles that have a corner which is not finite, in the same order.
+std::vector<int> FiniteTriangles(std::span<const ui::Vertex> vs, std::span<const int> indices,
+                                 bool textured) {
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
+        bool finite = true;
+        for (size_t k = i; k < i + 3; ++k) {
+            const int index = indices[k];
+            if (index < 0 || static_cast<size_t>(index) >= vs.size()) {
+                finite = true;  // an index out of range is not judged here
+                break;
+            }
+            finite = finite && Finite(vs[index], textured);
+        }
+        if (finite) kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    }
+    return kept;
 }
 
 }  // namespace
@@ -66,8 +101,8 @@
 bool SdlCanvas::PlainWhite(const Entry& e, float u0, float v0, float u1, float v1) {
     if (e.notWhite.empty()) return false;
     // The texels a filtered lookup may touch, with a texel to spare on every side.
-    auto lo = [](float t, int n) { return std::clamp(static_cast<int>(std::floor(t * n)) - 1, 0, n); };
-    auto hi = [](float t, int n) { return std::clamp(static_cast<int>(std::ceil(t * n)) + 1, 0, n); };
+    auto lo = [](float t, int n) { return std::clamp(ToPixel(std::floor(t * n)) - 1, 0, n); };
+    auto hi = [](float t, int n) { return std::clamp(ToPixel(std::ceil(t * n)) + 1, 0, n); };
     int x0 = lo(std::min(u0, u1), e.width), x1 = hi(std::max(u0, u1), e.width);
     int y0 = lo(std::min(v0, v1), e.height), y1 = hi(std::max(v0, v1), e.height);
     if (x1 <= x0 || y1 <= y0) return false;
@@ -327,9 +362,9 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    if (!(minX <= maxX && minY <= maxY)) return;  // not a number
-    Box box{static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
-            static_cast<int>(std::ceil(maxX)) + 1, static_cast<int>(std::ceil(maxY)) + 1};
+    // The positions are finite (DrawTriangles leaves out the other triangles) but may be huge.
+    Box box{ToPixel(std::floor(minX)), ToPixel(std::floor(minY)), ToPixel(std::ceil(maxX)) + 1,
+            ToPixel(std::ceil(maxY)) + 1};
     Batch& b = BatchFor(tex, false, 0, box);
     b.entry = entry;
     const int base = static_cast<int>(b.vertices.size() / sizeof(SDL_Vertex));
@@ -347,8 +382,7 @@
         return;
     }
     // Fills are on whole pixels.
-    Box box{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.w),
-            static_cast<int>(r.y + r.h)};
+    Box box{ToPixel(r.x), ToPixel(r.y), ToPixel(r.x + r.w), ToPixel(r.y + r.h)};
     Batch& b = BatchFor(nullptr, true, key, box);
     b.rects.insert(b.rects.end(), {r.x, r.y, r.w, r.h});
 }
@@ -362,8 +396,14 @@
     scratch_.resize(vertices.size() * sizeof(SDL_Vertex));
     vertexCount_ = vertices.size();
     auto* out = reinterpret_cast<SDL_Vertex*>(scratch_.data());
+    bool finite = true;
     for (size_t i = 0; i < vertices.size(); ++i) {
         const ui::Vertex& v = vertices[i];
+        if (!Finite(v, entry != nullptr)) {
+            out[i] = {};  // goes along with the others, though no triangle drawn uses it
+            finite = false;
+            continue;
+        }
         out[i].position = {v.pos.x, v.pos.y};
         out[i].color = {Channel(v.color.r), Channel(v.color.g), Channel(v.color.b), Channel(v.color.a)};
         out[i].tex_coord = {v.uv.x, v.uv.y};
@@ -372,8 +412,17 @@
         // Every three vertices a triangle.
         sequential_.resize(vertices.size() / 3 * 3);
         for (size_t i = 0; i < sequential_.size(); ++i) sequential_[i] = static_cast<int>(i);
+        if (!finite) sequential_ = FiniteTriangles(vertices, sequential_, entry != nullptr);
         Geometry(entry, sequential_);
         return;
+    }
+    // One or two indices left over make no triangle, and in a batch they would shift the corners of
+    // the triangles that follow.
+    indices = indices.first(indices.size() / 3 * 3);
+    std::vector<int> kept;  // filled only when a triangle has to be left out
+    if (!finite) {
+        kept = FiniteTriangles(vertices, indices, entry != nullptr);
+        indices = kept;
     }
     if (!flatFills || indices.size() < 6) {
         Geometry(entry, indices);
